At the end of a --loop batch, the closing line gives only counts: how many chips, how many good, how many failed. To learn which chips failed and where, the operator has to scroll back through every chip's line, and a program reading --json has to collect the chip events itself. Before its closing line, the batch should list the failed chips by number, grouped by the operation they failed at, with the most frequent fault first. The JSON batch event should carry the same groups, with the serial numbers. Existing lines, counts and exit status stay as they are.

The loop keeps two integers, good and failed, and adds one to either of them after each RunChip. When the batch is over, output.Batch gets a line built from these two counts, and the event behind it carries chips, good, failed and exit. Nothing else survives from the individual chips, because each ChipRun goes out of scope with its turn of the loop.

That is thin for the person at the bench. After a long batch, the useful questions are which chips to pull from the tray and whether the failures share a cause. Three chips that all failed at flash:w suggest something different from three that failed at connect. Both answers have already passed by in the per-chip lines, but the operator has to reassemble them by eye.

The first thing I need is the operation as a value of its own. ChipRun has failure, which is the operation and the reason joined as "%1: %2". I could split that string at the first colon, but an operation name such as flash:w contains a colon itself, so the split would give flash. Grouping by the whole text is no better, since the reason part probably varies from chip to chip, for example by address. So ChipRun gets failedAt, filled from failure->operation at the point where the text is composed.

Two kinds of failure have no operation in the session. The else branch that calls output.Error(run.failure) is taken when a failure is known before any session is made, which is the case of the serial number that could not be taken or does not fit its field. The other is AppendChipRecord returning an error. I name these serial and record, so every failure that RunChip sets itself has a group to go to.

The record error needs a little care. It overwrites run.failure even when the chip had already failed at some operation, and the chip's own line then shows the record error. I let failedAt follow the same rule, so the closing list agrees with the line printed for that chip. Keeping the earlier operation would make the two disagree about one chip.

For the bookkeeping I add a small BatchTally class that holds the counts and the groups together. Leaving the two integers in place and keeping a list beside them would also work, but then two records of the same fact have to be updated in step. With Add as the single entry point, Failed() always equals the number of chips in all the groups. The chip line and its event then read Good() and Failed() at the same moment as before, after the current chip is counted, so their values do not change.

The groups are kept in the order in which their operations first fail, and Groups() returns a copy sorted by size, largest first. I use a stable sort so that two operations with equally many chips stay in order of appearance; otherwise the order of the lines could be arbitrary, which is unpleasant to read and worse to test. A linear search for the group is enough, because there are only as many groups as there are distinct operations.

A batch with a lasting fault at one operation, such as flash:w, can fail dozens of chips in a row, and a line naming each of them would be unreadable. NumbersText therefore joins consecutive numbers: chips 2, 3, 4 and 9 become "2-4, #9". The leading "#" is left out on purpose, because the text goes into a pattern that already starts with one. Serial numbers stay out of the readable line: they need not be consecutive, so a range of them could claim numbers that were never used.

For the wording I reuse the pattern "#%1 FAILED%2: %3", which the chip line already passes through CliText::tr. The number list takes the first place, the serial's place stays empty and the operation takes the third. This gives a line the operator has already learned to read, and it introduces no new text that would be missing from the translations. A freshly worded heading would appear in English in a run in another language until someone translates it.

I print these lines with output.Note, just before output.Batch, so the counts remain the last thing the loop reports. Error would be wrong, since the failures have already been reported once. A note also reaches the file of -l whatever --json says, which is why I do not suppress it for JSON runs; a --json reader will therefore see one extra note event per group. Under -q the notes are probably hidden, which is acceptable because the chip lines are shown at every verbosity.

Take six chips, where 2, 3 and 4 fail at flash:w and 6 fails at connect. At present the batch ends with "6 chip(s): 2 good, 4 failed" and no more. Afterwards it says "#2-4 FAILED: flash:w", then "#6 FAILED: connect", then the same count line. The batch event keeps chips 6, good 2, failed 4 and exit 1, and gains failures, an array of two objects: the first has operation flash:w and three chips, each with number and serial, and the second has operation connect and one chip.

When every chip holds, Groups() is empty, so no note is printed and failures is an empty array. I prefer the empty array to leaving the key out, because a reader can then loop over it without first testing for its presence. A chip that fails before it has a serial number, or in a batch without serials, carries an empty serial string, just as its own chip event does. A run without --loop never enters this block, so its output is the same as today.

One assumption remains to be checked: that Session::Failure() is set whenever Session::Run() returns something other than 0. Its description suggests so, since the status is 1 when an operation failed. If there were an exception, the chip would land in a group with an empty operation name. It would still be counted and numbered, so nothing would be lost, but the line would end after the colon, as the chip's own line already does in that case.

A test should drive a batch on the emulated programmer with failures at two operations and pin down the order of the groups, the joining of consecutive numbers and the separate number after a gap. It should also compare failed in the batch event with the chips summed over failures. A number that does not fit its field is worth a case of its own, expecting the group serial, and so is an all-good batch, expecting no additional note and an empty array. The exit status should be asserted in each of them, as it still depends only on whether any chip failed.

@@ -12,11 +12,16 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace liron::cli {
 
@@ -86,6 +91,7 @@
     bool batchEnds = false;  // no number or no record: no further chip can be done
     QString serialText;
     QString failure;
+    QString failedAt;  // the operation that failed, or "serial" or "record"
     double seconds = 0;
 };
 
@@ -125,8 +131,10 @@
         }
         if (const std::optional<OperationResult>& failure = session.Failure()) {
             run.failure = QStringLiteral("%1: %2").arg(failure->operation, failure->text);
+            run.failedAt = failure->operation;
         }
     } else {
+        run.failedAt = QStringLiteral("serial");
         output.Error(run.failure);
     }
     // The digest of the bytes the chip was programmed from, not of the file as it is now.
@@ -146,9 +154,91 @@
             run.ok = false;
             run.batchEnds = true;
             run.failure = error;
+            run.failedAt = QStringLiteral("record");
         }
     }
     return run;
+}
+
+// A chip that failed, as the end of the batch names it.
+struct FailedChip {
+    int number = 0;
+    QString serialText;
+};
+
+// The chips that failed at one operation, in the order they were done.
+struct FailedGroup {
+    QString operation;
+    std::vector<FailedChip> chips;
+};
+
+// What a batch has done so far: how many chips held, and which ones failed at which operation.
+class BatchTally {
+public:
+    void Add(int number, const ChipRun& chip)
+    {
+        if (chip.ok) {
+            ++good_;
+            return;
+        }
+        ++failed_;
+        auto group = std::ranges::find(groups_, chip.failedAt, &FailedGroup::operation);
+        if (group == groups_.end()) {
+            group = groups_.insert(groups_.end(), FailedGroup{chip.failedAt, {}});
+        }
+        group->chips.push_back(FailedChip{number, chip.serialText});
+    }
+    int Good() const { return good_; }
+    int Failed() const { return failed_; }
+    int Chips() const { return good_ + failed_; }
+    // The group with the most chips first; groups of one size in the order they came up.
+    std::vector<FailedGroup> Groups() const
+    {
+        std::vector<FailedGroup> sorted = groups_;
+        std::ranges::stable_sort(sorted, std::ranges::greater{},
+                                 [](const FailedGroup& group) { return group.chips.size(); });
+        return sorted;
+    }
+
+private:
+    int good_ = 0;
+    int failed_ = 0;
+    std::vector<FailedGroup> groups_;
+};
+
+// The chips' numbers, consecutive ones joined: "2-4, #9". The first "#" is the line's own.
+QString NumbersText(const std::vector<FailedChip>& chips)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < chips.size();) {
+        std::size_t last = first;
+        while (last + 1 < chips.size() && chips[last + 1].number == chips[last].number + 1) {
+            ++last;
+        }
+        QString part = QString::number(chips[first].number);
+        if (last > first) {
+            part += QLatin1Char('-') + QString::number(chips[last].number);
+        }
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", #"));
+}
+
+// The groups for the "batch" event: each operation with its chips' numbers and serials.
+QJsonArray FailuresJson(const std::vector<FailedGroup>& groups)
+{
+    QJsonArray failures;
+    for (const FailedGroup& group : groups) {
+        QJsonArray chips;
+        for (const FailedChip& chip : group.chips) {
+            chips.append(QJsonObject{{QStringLiteral("number"), chip.number},
+                                     {QStringLiteral("serial"), chip.serialText}});
+        }
+        failures.append(QJsonObject{{QStringLiteral("operation"), group.operation},
+                                    {QStringLiteral("chips"), chips}});
+    }
+    return failures;
 }
 
 }  // namespace
@@ -171,21 +261,22 @@
     }
     // Every chip is programmed from the inputs as the first one read them.
     InputStore inputs;
-    int good = 0;
-    int failed = 0;
+    BatchTally tally;
     for (int number = 1;; ++number) {
         const ChipRun chip = RunChip(plan, backend, output, inputs);
-        (chip.ok ? good : failed) += 1;
+        tally.Add(number, chip);
         const QString serial = chip.serialText.isEmpty() ? QString() : QLatin1Char(' ') + chip.serialText;
         const QString line = chip.ok ? CliText::tr("#%1 OK%2 %3").arg(number).arg(serial, DurationText(chip.seconds))
                                      : CliText::tr("#%1 FAILED%2: %3").arg(number).arg(serial, chip.failure);
-        output.Chip(plan.loop ? CliText::tr("%1 (good %2, failed %3)").arg(line).arg(good).arg(failed) : line, chip.ok,
+        output.Chip(plan.loop ? CliText::tr("%1 (good %2, failed %3)").arg(line).arg(tally.Good()).arg(tally.Failed())
+                              : line,
+                    chip.ok,
                     {{QStringLiteral("number"), number},
                      {QStringLiteral("serial"), chip.serialText},
                      {QStringLiteral("seconds"), chip.seconds},
                      {QStringLiteral("failure"), chip.failure},
-                     {QStringLiteral("good"), good},
-                     {QStringLiteral("failed"), failed}});
+                     {QStringLiteral("good"), tally.Good()},
+                     {QStringLiteral("failed"), tally.Failed()}});
         if (socket != nullptr) {
             socket->ChipDone();
         }
@@ -196,13 +287,21 @@
             break;
         }
     }
-    const int exit = failed == 0 ? 0 : 1;
+    const int exit = tally.Failed() == 0 ? 0 : 1;
     if (plan.loop) {
         sigaction(SIGINT, &previous, nullptr);
-        output.Batch(CliText::tr("%n chip(s): %1 good, %2 failed", nullptr, good + failed).arg(good).arg(failed),
-                     {{QStringLiteral("chips"), good + failed},
-                      {QStringLiteral("good"), good},
-                      {QStringLiteral("failed"), failed},
+        // Which chips failed where, in the words of a chip's own line; the counts stay last.
+        const std::vector<FailedGroup> groups = tally.Groups();
+        for (const FailedGroup& group : groups) {
+            output.Note(CliText::tr("#%1 FAILED%2: %3").arg(NumbersText(group.chips)).arg(QString(), group.operation));
+        }
+        output.Batch(CliText::tr("%n chip(s): %1 good, %2 failed", nullptr, tally.Chips())
+                         .arg(tally.Good())
+                         .arg(tally.Failed()),
+                     {{QStringLiteral("chips"), tally.Chips()},
+                      {QStringLiteral("good"), tally.Good()},
+                      {QStringLiteral("failed"), tally.Failed()},
+                      {QStringLiteral("failures"), FailuresJson(groups)},
                       {QStringLiteral("exit"), exit}});
     }
     return exit;
